WriteBoxMesh, GridObjText and ExporterObjText each spell out OBJ position and face lines for themselves. The box and exporter writers also keep a running base by hand, advanced at the end of the loop by a number that has to match the positions just written. If the two ever disagree, the faces silently name the wrong points and a loader test fails for a reason that lies in the fixture. I want the spelling of those lines and the position count kept in one place for these three writers. The text they produce must stay byte for byte the same, and so must their signatures.

Three functions here write well-formed OBJ text, and each has its own way of doing it. WriteBoxMesh streams into a std::ostringstream, while GridObjText and ExporterObjText append to a std::string. All three build a "v" line from three values and an "f" line from corners written as position/texture coordinate/normal. The last two even define the same corner lambda, character for character, to repeat one number three times with slashes between.

The duplication alone would be tolerable, but the numbering is the weaker point. OBJ numbers count through the whole file, so a second box or patch has to start from where the first one stopped. WriteBoxMesh does this with base += 8, and ExporterObjText does it with base += points * points. Neither amount is tied to the loop that writes the positions. If someone gives a box or a patch an extra point and forgets the addition at the bottom, the file still parses and the faces just connect the wrong points.

The cure is to let the thing that writes a position also count it. I want a small class, CObjText, in an unnamed namespace above WriteBoxMesh. Its Position function writes the "v" line and increments a counter in the same call. Positions returns that counter, and a writer takes it as its base before it writes the first point of a box or patch. The base then follows from what has been written, and the hand-made additions can go.

Face takes a list of corners and writes the "f" line. A corner, SCorner, holds the three numbers, and it has a second constructor that takes one int and uses it for all three. I leave that constructor implicit on purpose, because it lets the grid and exporter code say Face({a, d, b}) with plain ints. Both of those writers give a point the same number in all three lists, so the short form says exactly what they mean, and both copies of the lambda disappear.

WriteBoxMesh needs the three-number form. Its boxes share four texture coordinates and six normals, so only the position moves on with the base. This is also why the class does not add the base itself: a single offset applied to the whole corner would be right for the exporter and wrong for the boxes. Keeping the base in the writer, but taking it from the counter, suits both.

Only positions are counted. In ExporterObjText each patch has three loops that all run to points * points, so texture coordinates and normals grow in step with positions and one base serves all three numbers. I will say so in a comment there, since the code depends on it. Counters for the other two lists would have no reader today.

The remaining lines, such as "g", "usemtl", "vt" and "mtllib", differ between the writers and have no numbering to get wrong. For these the class offers operator+=, which takes text as it stands, line end included. GridObjText and ExporterObjText already build their output with text +=, so most of those statements keep their present form. One function per OBJ keyword would touch far more lines for little gain.

The main constraint is that the bytes must not move. The loader tests compare GridObjText(90, 60, 5, true) and ExporterObjText(12, 12) with fixed recorded values, so a changed space or digit would show up at once. The grid and exporter positions therefore stay texts from Fixed, with five and six decimals. The box positions stay floats written by a default stream. Position is a template over its argument type so that it accepts either without reformatting.

It would be tempting to pass the box coordinates through Fixed as well, and that would be a mistake. Take a box with centre (0, 2, 0) and half extents (1, 0.1, 1), like the lid that the game reload test writes. Its first corner is written now as "v -1 1.9 -1". Five fixed decimals would turn that into "v -1.00000 1.90000 -1.00000". The loader would probably read nearly the same numbers, but the file would differ, and nobody has asked for that. With the stream kept inside CObjText the line stays "v -1 1.9 -1".

For the face numbers I do the opposite and call std::to_string before streaming. The grid and exporter code does that already, while WriteBoxMesh streams its ints directly. A stream created under a global locale with digit grouping would write 5551 with a separator, and a grid of 90 by 60 cells has 91 * 61 = 5551 points. I expect that no test sets such a locale. Still, the grid text does not depend on one today, and moving to a stream should not introduce the dependence.

Two cases show that the numbering carries over. For the second box, base is 8 today because of base += 8, and the first corner of face 1 is written "10/1/1". Under the new lines eight Position calls have been made by then, so Positions returns 8 and the corner is again 8 + 1 + 1 with 1 and 1 behind it. For ExporterObjText with side 2, the second patch has base 9 either way. Its first cell gives a = 10, b = 11, d = 13 and e = 14, and so "f 10/10/10 13/13/13 14/14/14 11/11/11" both before and after.

The grid has a single base of 0 and never asks for Positions. With 2 columns, the cell at r = 1, c = 0 has a = 4, b = 5, d = 7 and e = 8, so its lines remain "f 4/4/4 7/7/7 5/5/5" and "f 5/5/5 7/7/7 8/8/8". The one structural difference is the optional first line: today it is chosen in the initialiser of text, and it becomes an if on materials. Without materials the text still starts with the first position.

The edges hold as well. With no boxes, WriteBoxMesh still writes the shared "vt" and "vn" lines and no faces. With zero objects, ExporterObjText still returns its two heading lines. The only other text that needs attention is the comment at the top, which says that writers carry a running base themselves. That stops being true, so it should say where the base comes from.

The recorded values for the grid and exporter texts are already the right check for those two, and they should pass without being touched. The box writer is the one I would watch, because its callers probably look at loaded geometry rather than at bytes. A useful extra test would write two boxes, once with a texture and once without, and compare the whole file with a literal. In particular it would pin that the second box begins its faces at "10/1/1".

@@ -3,7 +3,8 @@
  * returned as strings, and MD3 models returned as structures. The random kinds take their values
  * from a CFixtureRandom started with the caller's seed, so the number and order of draws belong to
  * the result: adding, dropping or moving one changes what is drawn after it. OBJ numbers count
- * from 1 through the whole file, so writers of several boxes or patches carry a running base.
+ * from 1 through the whole file, so writers of several boxes or patches take the base of each
+ * from CObjText, which counts the positions.
  */
 #include "support/ModelFiles.h"
 
@@ -17,6 +18,51 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// Gathers the text of a well-formed OBJ file. It spells the position and face lines and counts the
+// positions, so that the numbers of a further box or patch follow from what was really written.
+class CObjText
+{
+public:
+    // The three numbers of a face corner, counted from 1 as in the file. One number alone stands
+    // for all three; that constructor is implicit so that a face can be given as plain numbers.
+    struct SCorner
+    {
+        SCorner(int number) : SCorner(number, number, number) {}
+        SCorner(int p, int t, int n) : position(p), texCoord(t), normal(n) {}
+        int position, texCoord, normal;
+    };
+
+    // Adds text as it stands; the caller supplies the line ends.
+    void operator+=(const std::string& text) { m_out << text; }
+    // Takes plain numbers, or texts from Fixed where the decimals matter.
+    template <class T>
+    void Position(const T& x, const T& y, const T& z)
+    {
+        m_out << "v " << x << " " << y << " " << z << "\n";
+        ++m_positions;
+    }
+    void Face(const std::vector<SCorner>& corners)
+    {
+        m_out << "f";
+        // std::to_string never groups digits, which a stream may do under some locales.
+        for (const SCorner& corner : corners)
+            m_out << " " << std::to_string(corner.position) << "/" << std::to_string(corner.texCoord) << "/"
+                  << std::to_string(corner.normal);
+        m_out << "\n";
+    }
+    // The positions so far: the base of a box or patch when asked before its first position.
+    int Positions() const { return m_positions; }
+    std::string Text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+    int m_positions = 0;
+};
+
+} // namespace
 
 void WriteBoxMesh(const std::string& path, const std::vector<SMeshBox>& boxes, const std::string& texture)
 {
@@ -35,42 +81,41 @@
     // Places within SFace::corners, not corner numbers. Both triangles share the diagonal from
     // place 0 to place 2 and keep the face's winding.
     static const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    std::ostringstream obj;
+    CObjText obj;
     if (!texture.empty()) {
         // For "a/box.obj" the library is "a/box.mtl", but the mesh names it as "box.mtl", relative
         // to its own folder.
         const std::filesystem::path library = std::filesystem::path(path).replace_extension(".mtl");
         WriteFile(library, "newmtl skin\nmap_Kd " + texture + "\n");
-        obj << "mtllib " << library.filename().string() << "\n";
+        obj += "mtllib " + library.filename().string() + "\n";
     }
     // The boxes share these four texture coordinates and six normals, so only the position numbers
     // move on with base.
-    obj << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-        << "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n";
-    int base = 0;
+    obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+           "vn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\nvn 0 0 1\nvn 0 0 -1\n";
     for (const SMeshBox& box : boxes) {
+        const int base = obj.Positions();
         for (int c = 0; c < 8; ++c) {
             const float x = box.centre.x + ((c & 1) ? box.half.x : -box.half.x);
             const float y = box.centre.y + ((c & 2) ? box.half.y : -box.half.y);
             const float z = box.centre.z + ((c & 4) ? box.half.z : -box.half.z);
-            obj << "v " << x << " " << y << " " << z << "\n";
-        }
-        obj << "g " << box.group << "\n";
+            obj.Position(x, y, z);
+        }
+        obj += "g " + box.group + "\n";
         if (!texture.empty())
-            obj << "usemtl skin\n";
+            obj += "usemtl skin\n";
         for (const SFace& face : kFaces)
             for (const auto& triangle : kTriangles) {
                 // Position, texture coordinate and normal numbers count from 1. For the second box
                 // base is 8, so the first corner of face 1 is 8 + 1 + 1 = 10 and is written
                 // "10/1/1".
-                obj << "f";
-                for (int corner : triangle)
-                    obj << " " << base + face.corners[corner] + 1 << "/" << corner + 1 << "/" << face.normal;
-                obj << "\n";
-            }
-        base += 8;
-    }
-    WriteFile(path, obj.str());
+                auto corner = [&](int place) {
+                    return CObjText::SCorner(base + face.corners[place] + 1, place + 1, face.normal);
+                };
+                obj.Face({corner(triangle[0]), corner(triangle[1]), corner(triangle[2])});
+            }
+    }
+    WriteFile(path, obj.Text());
 }
 
 void WriteModelDefinition(const std::string& path, const std::string& mesh, const std::string& elements)
@@ -156,13 +201,15 @@
 
 std::string GridObjText(int columns, int rows, int groups, bool materials)
 {
-    std::string text = materials ? "mtllib grid.mtl\n" : "";
+    CObjText text;
+    if (materials)
+        text += "mtllib grid.mtl\n";
     // A row of cells has one more grid point than it has cells.
     const int points = columns + 1;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             const double height = std::sin(c * 0.37) * std::cos(r * 0.23) * 2.5;
-            text += "v " + Fixed(c * 0.5, 5) + " " + Fixed(height, 5) + " " + Fixed(r * -0.5, 5) + "\n";
+            text.Position(Fixed(c * 0.5, 5), Fixed(height, 5), Fixed(r * -0.5, 5));
             text += "vt " + Fixed(double(c) / columns, 5) + " " + Fixed(double(r) / rows, 5) + "\n";
             // The normal leans in waves of its own and is not the exact slope of the height;
             // dividing by length makes it a unit vector, with y above zero.
@@ -184,26 +231,28 @@
             // The four points of a cell: a and b on row r, d and e on the next. With 2 columns a
             // row has 3 points, so the cell at r = 1, c = 0 has a = 4, b = 5, d = 7, e = 8.
             const int a = r * points + c + 1, b = a + 1, d = a + points, e = d + 1;
-            auto corner = [](int k) { return std::to_string(k) + "/" + std::to_string(k) + "/" + std::to_string(k); };
-            text += "f " + corner(a) + " " + corner(d) + " " + corner(b) + "\n";
-            text += "f " + corner(b) + " " + corner(d) + " " + corner(e) + "\n";
-        }
-    }
-    return text;
+            text.Face({a, d, b});
+            text.Face({b, d, e});
+        }
+    }
+    return text.Text();
 }
 
 std::string ExporterObjText(int objects, int side)
 {
-    std::string text = "# exported\nmtllib lib.mtl\n";
-    int base = 0;
+    CObjText text;
+    text += "# exported\nmtllib lib.mtl\n";
     for (int o = 0; o < objects; ++o) {
         text += "o patch" + std::to_string(o) + "\n";
+        // A patch has as many texture coordinates and normals as positions, so this one base
+        // serves all three numbers of a corner.
+        const int base = text.Positions();
         const int points = side + 1;
         // k runs over the grid points row by row: with side 4 there are 5 points a row, so k = 7
         // is column 2 of row 1.
         for (int k = 0; k < points * points; ++k)
-            text += "v " + Fixed(o * 3.0 + (k % points) * 0.25, 6) + " " + Fixed(std::sin(k * 0.1 + o), 6) + " " +
-                    Fixed((k / points) * -0.25, 6) + "\n";
+            text.Position(Fixed(o * 3.0 + (k % points) * 0.25, 6), Fixed(std::sin(k * 0.1 + o), 6),
+                          Fixed((k / points) * -0.25, 6));
         for (int k = 0; k < points * points; ++k)
             text += "vt " + Fixed(double(k % points) / side, 6) + " " + Fixed(double(k / points) / side, 6) + "\n";
         for (int k = 0; k < points * points; ++k)
@@ -214,14 +263,12 @@
                 // With side 2 a patch has 9 points, so the second patch has base 9 and its first
                 // cell uses a = 10, b = 11, d = 13, e = 14.
                 const int a = base + r * points + c + 1, b = a + 1, d = a + points, e = d + 1;
-                auto corner = [](int k) { return std::to_string(k) + "/" + std::to_string(k) + "/" + std::to_string(k); };
                 // One four-cornered face a cell, walked around its edge; the order a, d, b, e
                 // would cross itself.
-                text += "f " + corner(a) + " " + corner(d) + " " + corner(e) + " " + corner(b) + "\n";
-            }
-        base += points * points;
-    }
-    return text;
+                text.Face({a, d, e, b});
+            }
+    }
+    return text.Text();
 }
 
 std::string ScrambledObjText(std::uint32_t seed, int lines)
